The whole-stream video tests code every stream on a single thread, although the encoder can share a picture among several threads and promises the same stream for every thread count. A slip in that promise would pass these tests unnoticed. For the per-format streams, the real-footage VideoCD, DVD and SuperVCD streams, the grey and precise streams and the interlaced cases, please also check that multi-threaded encoding gives exactly the single-threaded bytes. For the interlaced cases the encoder's own reconstruction should match too. A mismatch should say where the streams first part.

The encoder declares that several threads may code each picture together and that the stream is the same for every count. That is a strong promise, and whole streams are the natural place to hold it to account. Here, EncodeKeepingReconstruction builds its own VideoEncoder and sets parameters, picture size and the rebuilding of B pictures, but it never sets a thread count. The shared EncodeFrames helper takes a thread count that defaults to 1, so a test that does not mention threads judges the single-threaded path.

That matters because the threaded path is not just the same loop cut into rows. At constant bit rate the encoder may search the picture after a B picture while the B picture is still being written, and at variable bit rate it can write rows into separate buffers and join them. A fault in either place could give a stream that still decodes cleanly. The existing PSNR and decoder checks, were they run on such a stream, might well accept it.

The sharpest check is therefore equality with the single-threaded stream, not another round of decoding. The single-threaded bytes have already been scanned or decoded by the surrounding checks, so a threaded stream with the same bytes inherits all of those results. Running the decoders again for each thread count would cost more time and prove less, because a 25 dB floor tolerates many wrong blocks.

One alternative is to replace the single-threaded encodes with threaded ones. I reject it because it would drop the coverage that exists today, and a failure would no longer say whether threading is the cause. Another alternative is one separate test with a single synthetic clip. That would miss the settings where the threaded code has most to do, namely constant rate, group re-encoding and field pictures. The frames and settings for those cases are already prepared in the present tests, so each of them can add the comparison cheaply.

I use the counts 2 and 4, held in kThreadCounts. The encoder allows at most one thread per four macroblock rows, so the picture size decides what really runs. A 144-line picture has 9 rows, which leaves room for two threads, while a 288-line picture has 18 rows and leaves room for four. On the small pictures the request for 4 is thus a request for more than the encoder can use, and that must also leave the stream alone.

Comparing two byte vectors directly with EXPECT_EQ would print the first few dozen bytes of each, which are headers and almost surely equal. That tells a maintainer nothing about the fault. So FirstDifference returns an empty string for equal streams, and otherwise the offset of the first differing byte, the number of picture start codes up to that offset and both sizes. Comparing a text with the empty string is also how these tests already treat decoder errors.

A small example shows what it gives. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 the text is "byte 2, after 0 picture start codes; sizes 4 and 4". If a stream of 100 bytes is compared with its own first 60 bytes, std::mismatch with both end iterators stops at offset 60, and the sizes 100 and 60 show that the second stream is cut short. The three-iterator form of std::mismatch would read past the shorter vector, so it is not an option here.

ExpectThreadsKeepStream then does the work for the tests that use EncodeFrames. It first asserts that the expected stream is not empty, since two unreadable files would otherwise compare as equal. For each count it encodes to a path of its own and compares the bytes. The separate path matters in the grey and precise test, where the grey pass still runs ffmpeg on out.m2v after the point where the comparison stands. That file must stay as the single-threaded encode left it.

In the per-format test the comparison follows the vbv_delay check and reuses the bytes already read. It covers both the presets with a constant rate and those with a variable one, which the surrounding checks already tell apart. In the VideoCD test it follows the two VBV counts. Real footage at constant rate is the most sensitive case: the quantiser there depends on the bits spent before, so one wrong bit count early in the clip probably changes everything after it.

The DVD and SuperVCD test is worth including for another reason. Its check on the largest quantiser establishes that some group was coded again, so the encoder has gone back to a saved state at least once. Work done ahead by other threads must not survive such a return. Placing the comparison right after that check means it is made on a stream where a rewind is known to have happened, provided the check passes.

The interlaced cases need more than the bytes, because that test also looks at the encoder's own reconstruction. I give EncodeKeepingReconstruction a last parameter, threads, with the default 1, and pass it to SetThreads before BeginVideo, which is when the encoder wants it. The existing call keeps its five arguments and therefore its meaning. A reconstruction can go wrong without altering the stream, for instance in a B picture from which nothing predicts, so this comparison is not a duplicate of the byte comparison.

Today the case "field pictures CBR" produces one stream and one reconstruction of 20 frames, both on a single thread. With the new loop it produces two more pairs, at 2 and at 4 threads. If thread 3 of 4 rebuilt a row of picture 7 wrongly, the present test would pass, because that thread never exists. The new check fails and names picture 7 under the trace "threads 4". A wrong slice would show as a byte offset instead.

A failed encode needs care in that loop. EncodeKeepingReconstruction returns an empty result on any failure, so I assert that the sizes agree before I read the threaded file or compare single pictures. That stops the test before it reads a missing or half-written stream. The reconstructed pictures are compared with operator== inside EXPECT_TRUE, with the picture number in the message, because printing luma samples would help nobody.

The cost is two more encodes for each stream concerned, which is noticeable on the VideoCD clip but needs no further decoding. No existing check changes its limits or its input. What the new checks pin down is exactly the declared promise: equal bytes at every count tried, and for interlaced coding equal reconstructions as well. They deliberately say nothing about speed, or about how many threads the encoder really starts, since neither follows from the stream.

@@ -28,6 +28,40 @@
     // the input.
     return FfmpegFrames({"-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-i", bgra.string()}, width, height,
                         100000, "gray", output);
+}
+
+// The thread counts tried beside the single thread. The encoder uses at most one thread per four
+// macroblock rows, so on the small pictures (9 rows at 144 lines) the larger count asks for more
+// than it can use, which must not change the stream either.
+constexpr int kThreadCounts[] = {2, 4};
+
+// Where two streams first differ, for the failure message; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return "";
+    // With both ends given, a stream that is only cut short differs at its own end.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    const std::vector<ScannedPicture> pictures = ScanPictures(expected);
+    const auto begun = std::count_if(pictures.begin(), pictures.end(),
+                                     [&](const ScannedPicture& picture) { return picture.offset <= offset; });
+    return "byte " + std::to_string(offset) + ", after " + std::to_string(begun) + " picture start codes; sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Encodes the frames again with each of the thread counts: every stream must equal the one a
+// single thread made, byte for byte. The checks made on that stream then hold for these as well,
+// so they are not decoded again. The output is a file of its own, as the caller may still need
+// the first stream.
+void ExpectThreadsKeepStream(const VideoParameters& video, int width, int height, const Frames& frames,
+                             const std::vector<std::uint8_t>& expected, const std::filesystem::path& output) {
+    // Two files that could not be read would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RecordingReporter reporter;
+        ASSERT_TRUE(EncodeFrames(video, width, height, frames, output, reporter, threads));
+        EXPECT_EQ(FirstDifference(expected, ReadFileBytes(output)), "");
+    }
 }
 
 struct FormatCase {
@@ -100,6 +134,9 @@
         // due.
         for (const ScannedPicture& picture : ScanPictures(bytes))
             EXPECT_EQ(picture.vbv_delay == 0xFFFF, settings.video.constant_bit_rate == 0 || settings.video.fixed_vbv_delay);
+        // Constant and variable rate share the work among threads in different ways; the presets
+        // here cover both.
+        ExpectThreadsKeepStream(settings.video, c.width, c.height, frames, bytes, dir / "threaded.mpv");
     }
 }
 
@@ -128,6 +165,9 @@
     EXPECT_EQ(CountVbvViolations(bytes, 1150000, 20 * 16384.0), 0);
     // Judged as if it arrived twice as fast, the same stream overflows: the check has teeth.
     EXPECT_GT(CountVbvViolations(bytes, 2300000, 20 * 16384.0), 0);
+    // At constant rate the quantiser follows the bits spent so far, so a single wrong count on the
+    // way would show in the pictures after it.
+    ExpectThreadsKeepStream(settings.video, 352, 288, input, bytes, dir / "threaded.m1v");
 
     std::string errors;
     const Frames decoded = DecodeLuma(dir / "out.m1v", 352, 288, dir / "out.y", errors);
@@ -162,6 +202,10 @@
         const Frames decoded = DecodeLuma(dir / "out.m2v", 176, 144, dir / "out.y", errors);
         EXPECT_EQ(errors, "");
         psnr[precise] = CheckDisplayOrder(decoded, source);
+        // Threads must not disturb either switch. The grey check below still reads out.m2v, which
+        // this leaves alone.
+        ExpectThreadsKeepStream(settings.video, 176, 144, frames, ReadFileBytes(dir / "out.m2v"),
+                                dir / "threaded.m2v");
         if (settings.video.grey) {
             // Every decoded chroma sample is exactly mid-grey.
             const CommandResult planes = RunCommand({"ffmpeg", "-v", "error", "-y", "-i", (dir / "out.m2v").string(),
@@ -245,6 +289,9 @@
             EXPECT_TRUE(bits <= maxGroupBits + 8 || quantisers[g] == 31) << bits << " bits at q " << quantisers[g];
         }
         EXPECT_GT(*std::max_element(quantisers.begin(), quantisers.end() - 1), 1);  // some group was coded again
+        // Coding a group again returns to the state at its start; nothing that other threads did
+        // ahead may survive that.
+        ExpectThreadsKeepStream(settings.video, c.width, c.height, input, bytes, dir / "threaded.m2v");
 
         std::string errors;
         const Frames decoded = DecodeLuma(dir / "out.m2v", c.width, c.height, dir / "out.y", errors);
@@ -259,14 +306,16 @@
 namespace vantorm::test {
 namespace {
 
-// Encodes as the job does and returns the encoder's own reconstruction (luma) in display order.
+// Encodes as the job does, with the encoder's threads, and returns the encoder's own
+// reconstruction (luma) in display order.
 Frames EncodeKeepingReconstruction(VideoParameters video, int width, int height, const Frames& frames,
-                                   const std::filesystem::path& path) {
+                                   const std::filesystem::path& path, int threads = 1) {
     // The reporter is local, so its messages are lost to the caller. Failure shows only as an
     // empty result, which the caller must detect by comparing sizes.
     RecordingReporter reporter;
     if (!AdjustVideoSize(video, width, height, reporter) || !ValidateVideoParameters(video, width, height)) return {};
     VideoEncoder encoder(reporter);
+    encoder.SetThreads(threads);  // takes effect only before BeginVideo
     encoder.SetParameters(video);
     encoder.SetPictureSize(width, height);
     encoder.RebuildBidirectionalPictures(true);
@@ -355,6 +404,19 @@
         const Frames reconstruction = EncodeKeepingReconstruction(settings.video, width, height, input, path);
         ASSERT_EQ(reconstruction.size(), input.size());
         streams.push_back(ReadFileBytes(path));
+        // Several threads must give the same stream and rebuild the same pictures. The pictures
+        // are compared too, because a B picture rebuilt wrongly leaves no trace in the stream.
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::filesystem::path threadedPath = dir / "threaded.m2v";
+            const Frames threaded =
+                EncodeKeepingReconstruction(settings.video, width, height, input, threadedPath, threads);
+            // A failed encode returns no pictures, and its file is then not worth reading.
+            ASSERT_EQ(threaded.size(), reconstruction.size());
+            EXPECT_EQ(FirstDifference(streams.back(), ReadFileBytes(threadedPath)), "");
+            for (std::size_t i = 0; i < threaded.size(); ++i)
+                EXPECT_TRUE(threaded[i] == reconstruction[i]) << "picture " << i;
+        }
 
         std::string errors;
         const Frames decoded = DecodeLuma(path, width, height, dir / "out.y", errors);
